Separate the byte-packet and OSK handling in the information display code. Today BuildInformationDisplay mixes the steps for both kinds of file in its own body, and InformationCopyText carries its own rule for which raw values to take. It is therefore hard to see what one format shows, or to change it safely. A reader of the loaded file is also opened where no packet is read, for example when VisitInformationFacts walks an OSK file. Gather each format's contents in one place, and open a reader only for formats whose packets are read. Views, visited facts and copied text must stay the same.

BuildInformationDisplay does two jobs at present. It fills the value labels from the entry, and it then holds the complete recipe for both families of files inside one if/else. The byte-packet branch sets six members of the view, and the OSK branch sets up to three. The knowledge of how an OSK record is laid out appears again in InformationCopyText, which skips element 0. To answer what an OSK packet shows and what Copy takes from it, I have to read two functions and ignore the other format's lines in both.

The second problem is the reader. BuildInformationDisplay calls OpenPacketReader before it looks at the format, so a session whose format is neither binary nor OSK gets a reader that neither branch uses. VisitInformationFacts has the clearer case. It computes `decode` from IsBinaryFormat, opens the reader regardless, and uses that reader only when `decode` is true. For an OSK file the whole walk therefore holds the telemetry file open and reads no packet from it.

The results themselves are right, so I treat this as a restructuring with one small effect on resources. I want one function that gathers what a byte-packet entry shows, one that gathers what an OSK entry shows, and one that picks the texts behind the raw grid for copying. I put them together in an unnamed namespace ahead of the public functions. ShowPacketWords and ShowOskRecord each take the session, the entry and the view, and each opens its own reader. BuildInformationDisplay then only chooses between them after the labels are filled.

I considered leaving the branches in place and only moving the OpenPacketReader call into each of them. That would cure the needless open, but the mixture of steps would remain and the copy rule would still stand apart. I also considered a small class per format behind a common interface. With two formats of contents and no state between calls, that is more machinery than the problem needs. Free functions that fill the existing InformationDisplay fit the way this code is already written, and they leave the header alone.

For the walk, the reader has to be absent in one case and live across all entries in the other. An std::optional of PacketReader expresses exactly that, and it replaces the separate `decode` flag: if there is a reader, entries are decoded, and otherwise they are not. Opening a reader inside the loop would also avoid the OSK case, but it would reopen a binary file for every entry, whereas the walk is meant to read the file once. PacketReader declares a move constructor, so `emplace` can take the result of OpenPacketReader directly. The standard header for optional has to be included for this.

Take an OSK file with three information entries and a walk from 1. Under the present lines, `decode` is false, one reader is opened, and the visitor is called with entries 1, 2 and 3 while `fact.words` and `fact.decoding` keep their initial state. Under the new lines the optional stays empty, no reader is opened, and the visitor gets the same three calls with the same facts. For a binary file with three entries, one reader is opened before the loop in both versions, and DecodeInformationEntry runs once per entry with it.

The order of steps inside ShowPacketWords matters and I keep it. DecodeInformationEntry loads `view.words` as well as returning the decoding, so RawWordsDisplay must come after it, and DecodedTextDisplay needs the finished decoding. In ShowOskRecord the flag `rawShown` is set before the record is tested. An entry without a record thus still has a raw area that is marked as shown but has nothing in it. The window redraws that area when the flag is set, so leaving the flag false for an empty record would probably keep the previous packet's values on screen.

The choice in the copy text moves into RawValueTexts unchanged: a non-empty `oskRecord` wins, and otherwise the words are taken. I thought about testing the format there instead, but InformationCopyText receives only the finished view, which carries no format. Testing `decoded` would be possible, yet it would tie the raw grid to the decoded area for no gain. The emptiness test is also safe when an OSK entry has no record, because the view's words then count 0 and the list of values comes out empty.

A concrete copy shows that nothing moves. If a view holds two words whose texts are "0F37" and "0001", the present code pushes both into `values` and hands them to WordGridLines. The new code hands the same two strings to the same function, so the first line is "0F37", a tab and "0001" either way. For an OSK record with elements 0 to 136, both versions start at index 1 and pass 136 texts. The handling of the decoded lines that follows the grid is not part of this work.

One comment has to follow the code. The remark in Load_Osk_Information says that BuildInformationDisplay tests the empty record before drawing, and that test now sits in ShowOskRecord, so the remark has to name the new function. The description at the top of the file should also mention the per-format functions. Load_Osk_Information itself keeps its guard for a missing lander packet or a reader that is not open.

Callers see no difference in values. The command-line tool and the information form both go through BuildInformationDisplay and InformationCopyText, whose signatures and results stay as they are. The event feed calls DecodeInformationEntry with a reader of its own, and that function is not touched. The only thing a caller could notice is that a walk over an OSK file, or a view built for a session with no known format, no longer opens the telemetry file.

Tests should pin the outcomes rather than the helpers. For a binary entry, I would check that `rawShown` and `decoded` are both true and that the copy starts with the hexadecimal words. For an OSK entry, `decoded` should be false and the first copied value should be element 1 of the record, not element 0. An OSK entry without a record should give `rawShown` true with an empty raw grid. A walk over an OSK file should visit every entry from the start position with empty decodings, and a visitor that returns false should still end the walk at once.

@@ -1,12 +1,14 @@
 /*
  * Reads information packets from the loaded file and gathers what is shown, visited or copied for
  * them. DecodeInformationEntry is the step shared by the single view and the walk over many
- * entries: it loads the words, then translates them. InformationCopyText works from a finished
- * view and does not read the file again.
+ * entries: it loads the words, then translates them. ShowPacketWords and ShowOskRecord gather what
+ * a byte-packet entry and an OSK entry show. InformationCopyText works from a finished view and
+ * does not read the file again.
  */
 #include "core/information/information_display.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/display/plain_text.h"
 
@@ -14,6 +16,44 @@
 #include "core/telemetry/telemetry_file.h"
 
 namespace taviron {
+
+namespace {
+
+// The contents of a byte-packet entry: its words as the raw grid and the text decoded from them.
+void ShowPacketWords(const Session& state, const PacketEntry& entry, InformationDisplay& view) {
+  PacketReader reader = OpenPacketReader(state);
+  // Decoding also loads view.words, which the raw grid is drawn from.
+  view.decoding = DecodeInformationEntry(state, reader, entry, view.words);
+  view.rawShown = true;
+  view.rawWords = RawWordsDisplay(view.words);
+  view.decoded = true;
+  view.decodedText = DecodedTextDisplay(view.decoding);
+}
+
+// The contents of an OSK entry: the values of its record, without a decoding. The raw area counts
+// as shown even when the entry has no record; it is then empty.
+void ShowOskRecord(const Session& state, const PacketEntry& entry, InformationDisplay& view) {
+  PacketReader reader = OpenPacketReader(state);
+  view.rawShown = true;
+  view.oskRecord = Load_Osk_Information(reader, entry);
+  if (!view.oskRecord.empty()) view.rawWords = OskValuesDisplay(view.oskRecord);
+}
+
+// The texts behind the raw grid, in grid order: the values of the OSK record when the view holds
+// one, the hexadecimal words otherwise.
+std::vector<std::string> RawValueTexts(const InformationDisplay& view) {
+  std::vector<std::string> values;
+  if (!view.oskRecord.empty()) {
+    // Element 0 of an OSK record is unused, so the values start at 1.
+    for (std::size_t k = 1; k < view.oskRecord.size(); ++k)
+      values.push_back(view.oskRecord[k].text);
+    return values;
+  }
+  for (int k = 1; k <= view.words.Count(); ++k) values.push_back(view.words.Hex(k));
+  return values;
+}
+
+}  // namespace
 
 InformationWords Load_Information(PacketReader& reader, const PacketEntry& entry) {
   InformationWords words;
@@ -23,7 +63,7 @@
 
 std::vector<OskValue> Load_Osk_Information(PacketReader& reader, const PacketEntry& entry) {
   // An entry without a lander packet, or a reader with no open file, gives an empty record, which
-  // BuildInformationDisplay tests before drawing.
+  // ShowOskRecord tests before drawing.
   if (entry.LanderPacketNumber < 1 || !reader.IsOpen()) return {};
   return reader.Record(entry);
 }
@@ -39,17 +79,18 @@
 void VisitInformationFacts(const Session& state, std::int64_t from,
                            const std::function<bool(const InformationFact&)>& visit) {
   const EntryList& list = state.Store().InformationList;
-  // Information packets of the byte-packet formats are decoded; an OSK
-  // packet is shown raw only.
-  const bool decode = IsBinaryFormat(state.Format());
-  PacketReader reader = OpenPacketReader(state);
+  // Information packets of the byte-packet formats are decoded, with one
+  // reader for the whole walk; an OSK packet is shown raw only, so the walk
+  // over an OSK file opens no reader.
+  std::optional<PacketReader> reader;
+  if (IsBinaryFormat(state.Format())) reader.emplace(OpenPacketReader(state));
   // One fact is reused for all entries, so a visitor must copy what it wants to keep. A start
   // below 1 is raised to 1, and a start past the last entry visits nothing.
   InformationFact fact;
   for (std::int64_t k = std::max<std::int64_t>(from, 1); k <= list.Count(); ++k) {
     fact.entry = k;
     fact.packet = &list[k];
-    if (decode) fact.decoding = DecodeInformationEntry(state, reader, list[k], fact.words);
+    if (reader) fact.decoding = DecodeInformationEntry(state, *reader, list[k], fact.words);
     if (!visit(fact)) return;
   }
 }
@@ -68,32 +109,17 @@
 
   // Binary files show the packet's words and their decoding; an OSK file
   // shows the values of its record only.
-  PacketReader reader = OpenPacketReader(state);
   if (IsBinaryFormat(state.Format())) {
-    view.decoding = DecodeInformationEntry(state, reader, entry, view.words);
-    view.rawShown = true;
-    view.rawWords = RawWordsDisplay(view.words);
-    view.decoded = true;
-    view.decodedText = DecodedTextDisplay(view.decoding);
+    ShowPacketWords(state, entry, view);
   } else if (state.Format() == FileFormat::OSK) {
-    view.rawShown = true;
-    view.oskRecord = Load_Osk_Information(reader, entry);
-    if (!view.oskRecord.empty()) view.rawWords = OskValuesDisplay(view.oskRecord);
+    ShowOskRecord(state, entry, view);
   }
   return view;
 }
 
 std::string InformationCopyText(const InformationDisplay& view) {
   if (!view.valid || !view.rawShown) return {};
-  std::vector<std::string> values;
-  if (!view.oskRecord.empty()) {
-    // Element 0 of an OSK record is unused, so the values start at 1.
-    for (std::size_t k = 1; k < view.oskRecord.size(); ++k)
-      values.push_back(view.oskRecord[k].text);
-  } else {
-    for (int k = 1; k <= view.words.Count(); ++k) values.push_back(view.words.Hex(k));
-  }
-  std::vector<std::string> lines = WordGridLines(values);
+  std::vector<std::string> lines = WordGridLines(RawValueTexts(view));
   if (view.decoded) {
     int used = 0;
     for (int n = 1; n <= kDecodedLineCount; ++n) {
